The learner tests work almost entirely through whole moves. Three of the learner's public functions have no direct check here: `teaches`, which judges a folder, `upsert`, which changes the route list, and `isCleanUp`, which recognises a bulk tidy-up. A mistake in one of them shows only indirectly, or not at all. Please cover them directly: the folder verdict for watched folders, for the desktop Trash and for the folders in the route table; which route is changed when two share a matcher; and the file-count and kind limits of a clean-up.

The introductory comment says that, apart from the fixture tests, the last two tests call series detection and target comparison directly. The rest goes through the fixture's `learn` helper, which passes the facts, the folder, the route list, `kNow`, the watched folders and the home folder to `Learner::learn`. That suits the outcome of a whole move, but it says little about the smaller decisions that the learner also offers as public functions.

Three of those functions deserve checks of their own. `teaches` answers whether a folder can teach anything, `upsert` confirms, corrects or appends a route, and `isCleanUp` decides whether files moved together are just a tidy-up. `learn` probably relies on the first two. `isCleanUp` takes a list of files while `learn` takes one, so no call through the helper can say anything about it.

The weakness of checking `teaches` through `learn` is that `Outcome::ignored()` has more than one cause. The folder may be unsuitable, or the file may offer no clue to build a route from. In the route table, a case without an expected route checks only that the outcome is ignored and the list is empty. If `teaches` wrongly refused that folder, the case would still pass, for the wrong reason.

I therefore want a second fixture helper, `teaches`, which passes `watched` and `home` just as `learn` does. In the route table I call it for each case right after the move and expect true. For README going into the sites folder, `learn` gives `ignored` today and still does, but the additional true from `teaches` now shows that the file is the reason and not the folder. The check has to stand before the `if (!expected)` branch, because that branch ends with a `continue`.

The desktop Trash test gets the opposite check. With `XDG_DATA_HOME` set to the temporary data folder, `learn` returns `ignored` for `paper.pdf` going into `Trash/files`. A pdf has an extension to learn from, so the folder must be the cause, and `teaches` should be false for the same path. Both checks run while the two environment overrides are in force, which matters because the location of the Trash depends on them.

For watched folders I add a loop over the fixture's own `watched` list. Each folder in it must give false. The same folder asked about with an empty watched list must give true, since Downloads and Desktop are then ordinary folders under home. The second half pins down that the verdict comes from the list passed in and not from the folder names. I could also ask `teaches` about the link `desk`, but the header does not say outright that `teaches` resolves links itself, and the move through `learn` just above already covers the link. The direct check stays with the paths as the fixture stores them.

`upsert` is documented as acting on the first route with the matcher. A list with a single route per matcher cannot show that, so the new test builds three: a png route to `/a`, a pdf route to `/a` and a second pdf route to `/b`. All three start automatic, with 4 uses, 1 correction and `kCreated` as their last use. Asking for pdf files to go to `/b` is the interesting input, because a search for a route with both the matcher and the target would find the third one and confirm it.

By the documented rule, the second route is corrected instead. It goes from `/a` to `/b`, its mode from automatic to ask, its uses from 4 to 1, its corrections from 1 to 2 and its last use to `kNow`. I compare it with a copy of the old route that has just these five fields changed, so an unintended change to its id, matcher or creation time would fail too. The png route and the second pdf route are compared whole with their former state. A repeated call with the same arguments must then confirm the same route and bring its uses to 2.

The append branch needs a matcher that no route has. I use `Matcher::host("pdf")`, since it carries the same text as the extension matcher but is a different case. It must produce `created`, a fourth route at the end of the list, and an asking route with one use. The id is copied from the appended route because it is chosen inside the call. The target paths can be plain text such as `/a`, because targets compare byte for byte and this test needs no real folders.

For `isCleanUp` the documented rule has two conditions: more than `cleanUpFiles` files, and more than one kind among them. `cleanUpFiles` is 5, so the smallest group that counts has 6 files. The test starts from an empty list, which is no clean-up, then takes 6 pdf documents, which are enough files but only one kind, so the answer is false. Turning the last of them into an image makes it true. Taking one document away leaves 5 files of two kinds, and the answer is false again.

I write the size of that group in terms of `Learner::cleanUpFiles` and not as a literal 6, so the test follows the limit if it is ever changed. Each file gets its own `fileID`, because `fileNamed` gives the same number to every file and a file's identity is its `fileID`. The image keeps the id of the document it replaces, and both its name and its kind change, so the test does not depend on which of the two the function reads. The one-second span is left out, since `isCleanUp` only receives files already gathered as moved together.

The introductory comment must change with this. Its statement that the last two tests cover series detection and target comparison without any routes no longer holds once `upsert` is tested with its own list. I describe the direct tests by their suite name instead of their position, and mention the second helper, so that the comment stays true if another direct test follows. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how moving a file into a folder changes the list of routes. The fixture holds that list
  * with the home and watched folders, and its helper passes them to the learner, which edits the
  * list in place and returns an outcome, so the tests look at both. Routes carry over between
- * calls: the first test builds on this, while the table tests empty the list before each case. The
- * last two tests call the learner's series detection and target comparison directly, without any
- * routes.
+ * calls: the first test builds on this, while the table tests empty the list before each case. A
+ * second helper asks only whether a folder can teach and leaves the list alone. The tests in the
+ * Learner suite call the learner's functions directly, without the fixture; the one for upsert
+ * keeps a list of its own.
  */
 #include "LumaroCore/Planning/Learner.h"
 #include "LumaroCore/Records/LumaroSettings.h"
@@ -38,6 +39,11 @@
     // taught.
     Outcome learn(const FileFacts& facts, const std::string& folder) {
         return Learner::learn(facts, folder, routes, kNow, watched, home);
+    }
+
+    // The verdict on the folder alone, whatever the file is.
+    bool teaches(const std::string& folder) const {
+        return Learner::teaches(folder, watched, home);
     }
 
     // The order of these members matters: each initialiser uses the ones above it. Destruction
@@ -145,6 +151,13 @@
     // The list still holds the route from the last table case, so a link that was not resolved
     // would show up as a correction.
     EXPECT_EQ(learn(fileNamed("paper.pdf", FileKind::document), root / "desk"), Outcome::ignored());
+
+    // The list of watched folders decides, not their names: with nothing watched, the same folders
+    // are ordinary ones.
+    for (const std::string& folder : watched) {
+        EXPECT_FALSE(teaches(folder)) << folder;
+        EXPECT_TRUE(Learner::teaches(folder, {}, home)) << folder;
+    }
 }
 
 TEST_F(Learning, TheDesktopTrashFollowsTheDataFolder) {
@@ -154,6 +167,7 @@
     // for XDG_DATA_HOME to count.
     test::ScopedEnv noOverride("LUMARO_HOME", nullptr);
     EXPECT_EQ(learn(fileNamed("paper.pdf", FileKind::document), data + "/Trash/files"), Outcome::ignored());
+    EXPECT_FALSE(teaches(data + "/Trash/files"));
     EXPECT_TRUE(routes.empty());
 }
 
@@ -190,6 +204,9 @@
     for (const auto& [facts, folder, expected] : cases) {
         routes.clear();
         const Outcome outcome = learn(facts, folder);
+        // All these folders can teach, so where nothing is learned, as from README, the file is the
+        // reason.
+        EXPECT_TRUE(teaches(folder)) << folder;
         if (!expected) {
             EXPECT_EQ(outcome, Outcome::ignored()) << facts.path;
             EXPECT_TRUE(routes.empty()) << facts.path;
@@ -258,6 +275,67 @@
     EXPECT_EQ(Learner::sequenceTarget("/"), std::nullopt);
 }
 
+TEST(Learner, UpsertChangesTheFirstRouteWithTheMatcherOrAppendsOne) {
+    const auto route = [](const Matcher& matcher, const Target& target) {
+        return Route{.id = Uuid::random(),
+                     .matcher = matcher,
+                     .target = target,
+                     .mode = RouteMode::automatic,
+                     .uses = 4,
+                     .corrections = 1,
+                     .createdAt = kCreated,
+                     .lastUsedAt = kCreated,
+                     .builtIn = false};
+    };
+    const std::vector<Route> before{route(Matcher::ext("png"), Target::folder("/a")),
+                                    route(Matcher::ext("pdf"), Target::folder("/a")),
+                                    route(Matcher::ext("pdf"), Target::folder("/b"))};
+    std::vector<Route> routes = before;
+
+    // The last route already sends pdf files to /b, but the first one with the matcher counts, so
+    // that one is corrected and the others stay as they are.
+    const Target target = Target::folder("/b");
+    EXPECT_EQ(Learner::upsert(Matcher::ext("pdf"), target, routes, kNow), Outcome::corrected(before[1].id));
+    Route corrected = before[1];
+    corrected.target = target;
+    corrected.mode = RouteMode::ask;
+    corrected.uses = 1;
+    corrected.corrections = 2;
+    corrected.lastUsedAt = kNow;
+    EXPECT_EQ(routes, (std::vector<Route>{before[0], corrected, before[2]}));
+
+    EXPECT_EQ(Learner::upsert(Matcher::ext("pdf"), target, routes, kNow), Outcome::confirmed(before[1].id));
+    ASSERT_EQ(routes.size(), before.size());
+    EXPECT_EQ(routes[1].uses, 2);
+
+    // A host with the same text as the extension is another matcher.
+    const Outcome created = Learner::upsert(Matcher::host("pdf"), target, routes, kNow);
+    ASSERT_EQ(routes.size(), before.size() + 1);
+    EXPECT_EQ(created, Outcome::created(routes.back().id));
+    EXPECT_EQ(routes.back().matcher, Matcher::host("pdf"));
+    EXPECT_EQ(routes.back().target, target);
+    EXPECT_EQ(routes.back().mode, RouteMode(RouteMode::ask));
+    EXPECT_EQ(routes.back().uses, 1);
+}
+
+TEST(Learner, ACleanUpNeedsEnoughFilesAndMoreThanOneKind) {
+    EXPECT_FALSE(Learner::isCleanUp({}));
+    // One file more than the limit, each with its own identity.
+    std::vector<FileFacts> moved;
+    for (std::size_t i = 0; i <= Learner::cleanUpFiles; ++i) {
+        moved.push_back(fileNamed("paper " + std::to_string(i) + ".pdf", FileKind::document));
+        moved.back().fileID = i + 1;
+    }
+    EXPECT_FALSE(Learner::isCleanUp(moved)); // a single kind
+
+    moved.back().path = "/elsewhere/Downloads/photo.jpg";
+    moved.back().kind = FileKind::image;
+    EXPECT_TRUE(Learner::isCleanUp(moved));
+
+    moved.erase(moved.begin());
+    EXPECT_FALSE(Learner::isCleanUp(moved)); // two kinds, but only as many files as the limit
+}
+
 TEST(Learner, SameDestinationComparesTargetsAsStored) {
     const Target::Sequence series{"/s", "E", "", std::nullopt};
     Target::Sequence withEmptySub = series;
